The global pointers to the per-file objects must not outlive what they point at. Running DictionaryInit a second time frees the earlier objects without shutting them down, and the globals of files added through DictionaryAddFile keep pointing at freed memory. Setting up two files under the same pair of globals also goes wrong: at DictionaryKill the first pair shuts down the second pair's file object, and its own is never shut down. Please make each pair responsible for its own file object and names, and make a repeated DictionaryInit tear the earlier set down as DictionaryKill does. Keep the shutdown order.

The module owns pairs of objects, a FileAccess and a DictionaryRelations, in g_objects, and it hands them out through raw global pointers whose addresses come from the declaration. The arrangement is sound only if every global is corrected before its object is destroyed. At present this holds for one path, DictionaryKill, and even there each pair shuts down its own file object only while no two pairs share the same globals.

The first failure is in DictionaryInit. It calls g_objects.clear() directly, and clearing the vector destroys the objects but writes to no global. The shared files' globals recover a moment later because setUp() assigns them again. A file that was added afterwards with DictionaryAddFile is not set up again by DictionaryInit, so nothing assigns its two globals.

Take a program that runs DictionaryInit, adds one file, and then runs DictionaryInit again. Before the second call g_objects holds seven pairs, the six shared ones and the added one. After the second call it holds six, and the added file's globals still contain the addresses of the destroyed seventh pair. They are not null, so a test such as "if the pointer is set, use it" passes and the program reads freed memory. With the new code the same sequence leaves both globals null until the file is added again.

The bare clear() has a second consequence: shutdown() never runs on the earlier objects. The relation objects may name each other through related files and cascades, and FileRelations::shutdown() is documented as forgetting those relations. Destroying the first pair while the others still refer to it is probably harmless today, but it depends on what the destructors do. Shutting every pair down before freeing any of them removes that dependency, and DictionaryKill already works in that order.

The second failure is in DictionaryRelations::shutdown(). The override does not ask the relation object's base class, which does remember it, which file object it was set up with. It looks the object up through *m_accessName at shutdown time, and so it assumes that the global still names its own file. setUp() does not check whether the globals are already in use: it overwrites them and appends another pair to the vector.

Suppose two files are set up under the same globals, giving file objects F1 and F2 with relations R1 and R2. The globals now name F2 and R2. In DictionaryKill, R1 goes first, finds F2 through the global, shuts F2 down and nulls both globals. Then R2 finds a null access global and skips its file object. So F2 is shut down on behalf of R1, and F1 never gets a shutdown() call before it is destroyed. With the new code R1 shuts down F1 and leaves both globals alone because they name F2 and R2, and then R2 shuts down F2 and nulls them.

Both failures come from treating the global as the record of ownership, although it is only a published name. I therefore want each pair to remember what it published. A small template, PublishedName, holds the address of the global and the object put there. Its withdraw() nulls the global only if it still holds that object. DictionaryRelations needs this twice, for two pointer types, so a template is shorter and safer than writing the comparison out for each.

I considered freeing the earlier pair as soon as another one takes its globals. That looks tidy, but a relation object of some other file may hold a pointer to the earlier relations through addRelatedFile or addCascade, and windows may still be using the earlier file object. Today such a pair stays alive until the teardown, and I keep it that way. The later set-up takes over the names and changes nothing else about the earlier pair. Refusing the second set-up would be worse still, because DictionaryAddFile returns nothing through which it could report the refusal.

I also considered giving PublishedName a destructor that withdraws the name, so that even a bare clear() would be safe. The trouble is program exit. If DictionaryKill never runs, g_objects is destroyed among the other static objects, and the destructor would write through addresses that belong to other parts of the program. An explicit withdraw() keeps those writes inside calls that the program makes itself, and a comment on the template says so.

The order inside setUp() matters too. At present both globals are assigned before push_back, and the comment there states this as the intention. If push_back fails to allocate, the two unique_ptrs destroy the objects while the globals still name them. I reverse the order: the relations are initialised, the pair goes into g_objects, and only then does publish() write the two globals. A reader of a global then sees either what was there before or a pair that is fully set up and owned. The set-up calls on the file object keep their order.

The teardown becomes one function, shutDownAll(), which both DictionaryKill and DictionaryInit call. It has the loop and the clear() that DictionaryKill has now, so files are still shut down in set-up order, and for each file the file object still goes before the relations. On a first DictionaryInit the vector is empty and the call does nothing. After a DictionaryKill it is empty as well, so programs that pair the two calls, as the benchmarks do, get the same result as before.

One consequence deserves attention. A repeated DictionaryInit now reads and possibly writes the added files' globals, which the bare clear() did not do. The addresses in a declaration must therefore still be valid at that point. DictionaryKill already demands this, and the work file's module passes such a declaration through DictionaryAddFile, most likely with the addresses of real globals. It still has to be checked that no test passes the address of a local pointer and then runs DictionaryInit again after that pointer is gone.

Calling shutdown() on a relation object directly, before DictionaryKill, must also remain safe. The first call shuts the file object down, and withdraw() clears the remembered pointer. The second call, made by the teardown, finds no file object to shut down and continues with FileRelations::shutdown(), just as today's version does when it finds the global null. A global that someone has since pointed at a different object is left as it is, whereas the present code would shut that object down and null the global.

Tests should pin down three sequences. In the first, DictionaryInit runs, a file is added and DictionaryInit runs again: the added globals are null, the shared ones are not, and a FileAccess subclass that counts shutdown() calls has counted one. In the second, two counting file objects are set up under the same globals: the globals name the second, and after DictionaryKill each object has counted exactly one shutdown and both globals are null. In the third, relations are shut down by hand before DictionaryKill, and the count is still one. The counters have to live outside the objects, because the teardown frees them.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the per-file objects of the data files, and keeps the process-wide data
  * path and startup folder. setUp() pairs each declaration with a file object (a plain FileAccess
- * or a given subclass) and a DictionaryRelations. It publishes both through the caller's global
- * pointers and keeps ownership in g_objects. DictionaryInit() runs setUp() for the six shared
- * files, DictionaryAddFile() appends more, and DictionaryKill() shuts them down in that same order
- * before freeing them. Stored names are functions, so the data-path files read Glo_* texts that
+ * or a given subclass) and a DictionaryRelations. It hands ownership of both to g_objects and then
+ * publishes them through the caller's global pointers. DictionaryInit() runs setUp() for the six
+ * shared files, DictionaryAddFile() appends more, and DictionaryKill() shuts them down in that same
+ * order before freeing them; a repeated DictionaryInit() first does the same to the earlier set.
+ * Each pair shuts down its own file object and takes back only the globals that still name its
+ * objects. Stored names are functions, so the data-path files read Glo_* texts that
  * SetDataFileNames() may change later.
  */
 #include "dictionary.h"
@@ -36,8 +38,43 @@
 SharedText g_dataPath;
 SharedText g_startupFolder;
 
-// The relation object of one data file. Its shutdown also shuts the file
-// object down, and each drops its global name.
+// A global pointer of the caller's and the object published through it. The
+// global may be given to another object later, so it is no record of what was
+// published here; this class keeps that record.
+// There is no withdrawal on destruction: at program exit the objects may be
+// destroyed without a DictionaryKill, and the global is then left alone.
+template<typename T>
+class PublishedName
+{
+public:
+    // `name` is written through, not owned; nothing is written before publish().
+    explicit PublishedName(T **name)
+        : m_name(name)
+    { }
+    // Points the global at `target`, whatever it named before.
+    void publish(T *target)
+    {
+        *m_name = target;
+        m_object = target;
+    }
+    // The object published here; null before publish() and after withdraw().
+    T *object() const { return m_object; }
+    // Nulls the global if it still names the object published here; a global
+    // that names another object by now keeps it.
+    void withdraw()
+    {
+        if (m_object && *m_name == m_object)
+            *m_name = nullptr;
+        m_object = nullptr;
+    }
+
+private:
+    T **m_name;
+    T *m_object = nullptr;
+};
+
+// The relation object of one data file. Its shutdown also shuts down the file
+// object it was published with, and withdraws the global names of both.
 class DictionaryRelations : public FileRelations
 {
 public:
@@ -45,22 +82,30 @@
         : m_accessName(accessName)
         , m_relationsName(relationsName)
     { }
-    // Shuts the file object down before the relations, and skips it when its global is already
-    // null. It nulls each global, so users of the globals see null from then on.
+    // Makes `access` and this object reachable through the two globals. A pair published earlier
+    // through the same globals loses its names, but stays as it is until its own shutdown.
+    void publish(FileAccess *access)
+    {
+        m_accessName.publish(access);
+        m_relationsName.publish(this);
+    }
+    // Shuts the file object down before the relations. It is the object given to publish(), not
+    // whatever the global names by now, and a second call skips it. Users of the globals see null
+    // from then on, unless another pair has taken the globals over.
     void shutdown() override
     {
-        if (*m_accessName)
-            (*m_accessName)->shutdown();
-        *m_accessName = nullptr;
+        if (FileAccess *access = m_accessName.object())
+            access->shutdown();
+        m_accessName.withdraw();
         FileRelations::shutdown();
-        *m_relationsName = nullptr;
+        m_relationsName.withdraw();
     }
 
 private:
-    // Address of the global that names this file's object, such as &ProductsAccess; it is written
-    // through, not owned.
-    FileAccess **m_accessName;
-    FileRelations **m_relationsName;
+    // The global that names this file's object, such as ProductsAccess, and the one that names
+    // this relation object.
+    PublishedName<FileAccess> m_accessName;
+    PublishedName<FileRelations> m_relationsName;
 };
 
 struct FileObjects
@@ -68,15 +113,26 @@
     std::unique_ptr<FileAccess> access;
     std::unique_ptr<DictionaryRelations> relations;
 };
-// Owns every object, and the globals only point into it; clearing it destroys the objects.
-std::vector<FileObjects> g_objects; // in DictionaryInit's order
+// Owns every object, and the globals only point into it. Clearing it destroys the objects but
+// corrects no global, so it is emptied through shutDownAll().
+std::vector<FileObjects> g_objects; // in the order of the setUp() calls
+
+// Shuts every file down, in the order they were set up, and then frees the objects. Does nothing
+// when no file is set up.
+void shutDownAll()
+{
+    // No object is freed before the last one is shut down: until then the relations of one file
+    // may still name those of another.
+    for (FileObjects &o : g_objects)
+        o.relations->shutdown();
+    g_objects.clear();
+}
 
 void setUp(const FileDeclaration &s, std::unique_ptr<FileAccess> access)
 {
     if (!access)
         access = std::make_unique<FileAccess>();
     auto relations = std::make_unique<DictionaryRelations>(s.accessName, s.relationsName);
-    *s.relationsName = relations.get();
     access->init(s.def, s.storedName);
     if (s.table)
         access->setTableName(*s.table);
@@ -87,10 +143,12 @@
     // declaration's keys. Each key's autoNumber flag comes from the declaration.
     for (int k = 0; k < s.keyDescriptions.size(); ++k)
         access->addKey(k, s.keyDescriptions[k], s.def->keys[k].autoNumber);
-    *s.accessName = access.get();
     relations->init(access.get(), true);
-    // Ownership moves into g_objects only after both globals point at the new objects.
+    // g_objects owns both objects before a global names them, so a failure up to here leaves the
+    // globals as they were.
     g_objects.push_back({std::move(access), std::move(relations)});
+    const FileObjects &added = g_objects.back();
+    added.relations->publish(added.access.get());
 }
 
 // One of the shared files: named in messages by its label. Every one is
@@ -163,7 +221,9 @@
 {
     // Fixes the startup folder before any Paths or Currency name is read from it.
     startupFolder();
-    g_objects.clear();
+    // A repeated call tears the earlier set down first. Files that were added to it are not set
+    // up again below, so their globals stay null until they are added anew.
+    shutDownAll();
     // Vendors is set up first; this setup order is the order DictionaryKill shuts the files down.
     setUp(shared(vendorsDef(), &VendorsAccess, &VendorsRelations, [] { return Glo_vendorsfile.get(); },
                  {"Vendor Name", "Primary ID", "Full Name"}),
@@ -187,6 +247,8 @@
           nullptr);
 }
 
+// A file added under globals that are in use takes them over. The earlier pair is not freed here,
+// since other relations may still name it; it is shut down in its turn with the rest.
 void DictionaryAddFile(const FileDeclaration &file, std::unique_ptr<FileAccess> access)
 {
     setUp(file, std::move(access));
@@ -194,9 +256,6 @@
 
 void DictionaryKill()
 {
-    // Each relations object also shuts its file object down and nulls both globals; clearing
-    // afterwards frees the objects.
-    for (FileObjects &o : g_objects)
-        o.relations->shutdown();
-    g_objects.clear();
-}
+    // Each relations object also shuts its file object down and withdraws both globals.
+    shutDownAll();
+}
